Reading a plan assumes its bytes are Windows-1250. If someone opens the file in a text editor and saves it as Unicode with a byte order mark, the names and topics come back wrong. After a UTF-8 save, every accented letter turns into two or three foreign characters. After a UTF-16 save, the text stops at its first zero byte and the plan reads as empty. Files that start with a Unicode byte order mark should read as the same plan, with a question mark for any character Windows-1250 lacks. Files without a mark must read as today, and writing stays in Windows-1250.

parseDataFile takes the bytes as they come. It copies them into whole, and if isNormalised refuses them, it passes them through LineList::setText so that line ends become CR LF and a NUL ends the text. Nothing in those lines asks which encoding the bytes are in. The records hold Windows-1250 text, so any other encoding goes straight into the names and topic texts under the wrong interpretation.

The wrong encoding arrives easily, because the plan is a text file with readable tags and a person can open it in an editor. Many editors offer to save as UTF-8 or UTF-16 with a byte order mark. The program also rereads a plan that has changed on disk and replaces the open plan with what parseDataFile returns, so a bad read there reaches the user's working plan and not only the first load.

A UTF-8 file shows the milder failure. Take a topic whose NAZIV is Čitanje. In UTF-8 the first letter is the two bytes C4 8C, so today the field receives eight bytes, and in Windows-1250 those two bytes mean Ä and Ś. The tags are ASCII and are still found, which means the plan looks loaded while its accented letters are damaged. With the conversion in place, the letter U+010C becomes the single byte C8, and the field holds the seven bytes that the program would have for that name.

A UTF-16 file fails completely. A little-endian one starts with FF FE 3C 00, so its fourth byte is already zero. isNormalised returns false, setText stops at that NUL, and whole is left with the mark, one "<" and a line break. No tag can be found in that, so the plan has no classes and no topics. After the conversion the same file begins with "<" followed by the rest of the tag, and the search works on ordinary text.

The right moment for the conversion is before the line ends are examined. Both isNormalised and setText work on single bytes, and a zero byte makes the first refuse the text and the second end it, so UTF-16 has to be gone by then. I therefore let whole start as the result of planBytes(bytes) and run the existing check on whole instead of bytes. Everything after that point receives Windows-1250 text with CR LF line ends, exactly as it expects now.

For recognising the encoding I rely on QStringConverter::encodingForData, called without an expected first character. In that form it reports an encoding only when the data starts with a byte order mark. It knows the UTF-8, UTF-16 and UTF-32 marks, so I need no comparisons of my own. When it reports nothing, planBytes returns the same QByteArray, which is only a shared copy, so an ordinary plan pays for a look at its first few bytes and nothing else.

I considered also guessing UTF-8 when there is no mark, by testing whether the bytes form valid UTF-8. I reject that because a short Windows-1250 text can be valid UTF-8 by accident, and then a correct plan would be altered on reading. A mark is an explicit statement by the editor. A Windows-1250 plan would have to begin with the characters of the mark, ahead of its first tag, to be mistaken for one, and the program starts its output with a tag.

The way back from Unicode to Windows-1250 needs a mapping. QStringEncoder can be constructed by codec name, but support for anything beyond the built-in encodings depends on the Qt version and on how Qt was built, so the same plan could read differently on two machines. The program probably has a conversion of its own somewhere for display, but I would have to check that it exists and that the data code may use it. A table of the 128 upper codes is small, fixed and easy to compare with the published code page.

The five bytes that Windows-1250 leaves unassigned, 81, 83, 88, 90 and 98, map in my table to the control characters with the same numbers. Windows converts them that way too, so a stray byte of this kind survives a trip through an editor that follows the same rule. byteOf searches the table linearly, at most 128 comparisons for each non-ASCII character. ASCII returns at once, so the read remains linear in the size of the file.

Some characters have no Windows-1250 byte, for example a Greek letter. These become a question mark, which shows the user where something was lost, whereas dropping them would hide it. A character outside the basic plane occupies two UTF-16 units, so I skip the low surrogate and the high one yields a single question mark. A letter stored as a base letter plus a combining accent keeps the base letter and gets a question mark for the accent, which I accept as probably rare.

A zero character in the decoded text still converts to a zero byte, so the rule that a NUL ends the text holds for Unicode files as well. Lone CR or LF line ends from the editor are likewise still repaired by setText, since the converted bytes go through the same check. Writing needs no change: serializeDataFile outputs the record bytes as they are, so the next save of a plan read this way puts Windows-1250 back on disk.

A test should take one plan with accented letters in its class names, topic names and line lists, serialize it, and store the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. All three should parse to the same records as the Windows-1250 bytes. Further cases should pin a character without a Windows-1250 byte, a character outside the basic plane giving exactly one question mark, and UTF-8 bytes without a mark staying untouched. Running every byte from 80 to FF through a round trip would catch a mistyped table entry.

@@ -2,6 +2,12 @@
 
 #include "integer.h"
 #include "tagsearch.h"
+
+#include <QString>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tagsearch;
 
@@ -24,6 +30,38 @@
 {
     static const ElementSet set({"RAZREDI", "TEME", "UCITELJ", "PODNASLOV", "PRINTER", "PSETTINGS"});
     return set;
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. The five bytes
+// without a character stand for the control codes of the same number.
+constexpr char16_t upperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The Windows-1250 byte of a UTF-16 code unit; a question mark when it has none.
+char byteOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    const auto place = std::find(std::begin(upperHalf), std::end(upperHalf), unit);
+    if (place == std::end(upperHalf))
+        return '?';
+    return char(0x80 + (place - std::begin(upperHalf)));
 }
 
 bool readFlag(QByteArrayView content)
@@ -146,6 +184,25 @@
     return t;
 }
 
+// The bytes of a file in Windows-1250. An editor may have saved the file as
+// Unicode; only a byte order mark tells so, and without one the bytes are
+// taken as they are: guessing could spoil a file the program wrote.
+QByteArray planBytes(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    QByteArray out;
+    out.reserve(text.size());
+    // A surrogate pair is one character, so its second half adds nothing.
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            out += byteOf(c.unicode());
+    return out;
+}
+
 // A file as the program writes it already is its own normal form, and
 // checking that is much cheaper than splitting it into lines.
 bool isNormalised(const QByteArray &bytes)
@@ -208,11 +265,12 @@
 
 DataFileContent parseDataFile(const QByteArray &bytes)
 {
-    // Any line ends read as CR LF, and a NUL ends the text.
-    QByteArray whole = bytes;
-    if (!isNormalised(bytes)) {
+    // Unicode is converted first, as UTF-16 is full of zero bytes. Then any
+    // line ends read as CR LF, and a NUL ends the text.
+    QByteArray whole = planBytes(bytes);
+    if (!isNormalised(whole)) {
         LineList lines;
-        lines.setText(bytes);
+        lines.setText(whole);
         whole = lines.text();
     }
 
